The random source tests pass in situations they claim to rule out. A draw that delivers nothing still counts as different from one that does, and the retry check cannot tell a fresh request from a remembered error. A generator that is supported but not present is only checked at start-up. On Windows, a successful hardware start happens twice but is stopped once, and a failed assertion leaves the generator running. Please make these tests prove what they state, with the generator started once and always stopped, so that a regression in the binding's random sources actually fails them.

The weakest check is the one on delivered bytes. `RandomSourcesDeliverBytes` zeroes two 32-byte arrays, `a` and `b`, draws into each, and expects `memcmp` to find a difference. That proves that at least one of the two draws wrote something, and no more. If the first call fills `a` and the second returns 0 without touching `b`, random bytes are compared with zeros and the test passes. The same holds for a source that writes only the first few bytes of each request, because a difference in the first byte is enough.

The refusing generator has a similar gap. The comment says that the failure is not remembered and that each request calls the fill again, but `FailingFill` always sets `EIO`, and the test expects `EIO` twice. A provider that stored the first `EIO` and returned it without calling the fill would give the same two results. The code has to change between requests before the claim can be tested.

I therefore let the code that `FailingFill` puts in `errno` be set by the test, and make three requests with `EIO`, `ENODEV` and `EIO`. A provider that remembers its error returns `EIO` for the second request and fails against `ENODEV`; one that asks again returns each code in turn. A call counter would also show that the fill runs, but it would need a second expectation to tie the returned code to that particular call. With a changing code, a single comparison covers both. The `Acquired()` check moves inside the loop, so it holds after each refusal and not only after the last. The sequence ends on `EIO`, so the variable is back at its initial value if the test is repeated in one process.

The source marked supported but not present is only tried through `InitRandom`, while the source before it, with nothing set, is also asked for bytes. I add the same request here and expect 7. The header of `TIntelProvider` says that the binding answers 7 while the provider cannot serve, so this is existing behaviour. The check also means something: this source carries `FailingFill`, so a binding that ignored the missing generator and called it would probably hand back `EIO` instead of 7.

For the delivered bytes I use 16 draws per kind, each into a fresh zeroed buffer. Each draw must differ from all zeros and from the draw before it, which keeps the old comparison and extends it to every successive pair. The bytes are also combined with OR into `seen`, and every position must end up non-zero. In the example where the second draw writes nothing, the present comparison passes, while the new zero check fails at draw 1. If only the first 16 bytes are ever written, the present test passes again, but `seen[16]` to `seen[31]` stay 0 and are reported.

Random data can legitimately contain zero bytes, so I do not require every byte of a single draw to be non-zero; that would fail fairly often. A working source leaves a given position at zero through all 16 draws with a probability of 2 to the power of -128, and an entirely zero 32-byte draw is rarer still at 2 to the power of -256. Neither check makes the test flaky in practice.

Starting and stopping also need care. On Windows, the skip condition calls `InitRandom(kind)` for kind 1, and when that succeeds the `ASSERT_EQ` calls it again, although `_FreeRand` runs only once at the end of the round. I keep the result of a single call and use it for both the skip and the assertion. The skip stays limited to kind 1 on Windows.

`ASSERT_EQ` returns from the test body, so a failed draw currently skips `_FreeRand` and leaves the generator running for whichever test comes next. Turning the assertions into expectations would avoid that, but the test would then go on checking buffers that were never filled. A small local struct whose destructor calls `_FreeRand` covers both the normal end of a round and an early return. It is created only after the start has succeeded, so a skipped or failed start is not followed by a stop. Seeding still happens while the generator runs, because the struct is destroyed at the end of the loop body.

@@ -82,9 +82,12 @@
 
 // ---- random sources ----
 
+// The error code that `FailingFill` leaves behind; a test may change it between requests.
+int fillError = EIO;
+
 bool FailingFill(void*, std::size_t) noexcept {
-  // Sets `EIO` before failing, so the provider has an error code to pass through to the caller.
-  errno = EIO;
+  // Sets `errno` before failing, so the provider has an error code to pass through to the caller.
+  errno = fillError;
   return false;
 }
 bool SilentFailingFill(void*, std::size_t) noexcept {
@@ -108,16 +111,20 @@
   dll_->SetHardwareRandom(
       std::make_unique<TIntelProvider>(HardwareRandomSource{true, false, &FailingFill, &Errno}));
   EXPECT_EQ(dll_->InitRandom(1), 7);
+  EXPECT_EQ(dll_->GetRandomBytes(1, bytes, 16), 7);
 
   // A generator that refuses: the error code, retried on every request.
   dll_->SetHardwareRandom(
       std::make_unique<TIntelProvider>(HardwareRandomSource{true, true, &FailingFill, &Errno}));
   EXPECT_EQ(dll_->InitRandom(1), 7);
-  // The failure is not remembered. Each request calls the fill again and returns its `errno` (here
-  // `EIO`), and the source is never marked acquired.
-  EXPECT_EQ(dll_->GetRandomBytes(1, bytes, 16), EIO);
-  EXPECT_EQ(dll_->GetRandomBytes(1, bytes, 16), EIO);
-  EXPECT_FALSE(dll_->HardwareRandom()->Acquired());
+  // The failure is not remembered. Each request calls the fill again and returns its `errno`, and
+  // the source is never marked acquired. The code changes between the requests, so a remembered
+  // one would show.
+  for (int code : {EIO, ENODEV, EIO}) {
+    fillError = code;
+    EXPECT_EQ(dll_->GetRandomBytes(1, bytes, 16), code);
+    EXPECT_FALSE(dll_->HardwareRandom()->Acquired());
+  }
   // Seeding succeeds even though the hardware source was never acquired.
   EXPECT_EQ(dll_->SeedRandom(1), 0);
   // A refusal that leaves no error code must still not read as success.
@@ -131,19 +138,33 @@
   // generator.
   for (std::int32_t kind : {0, 1}) {
     if (kind == 1 && !PlatformHardwareRandom().present) continue;
+    const std::int32_t started = dll_->InitRandom(kind);
 #ifdef _WIN32
     // CryptoAPI is there, but the hardware provider need not be installed (it is not under wine).
-    if (kind == 1 && dll_->InitRandom(kind) != 0) continue;
+    if (kind == 1 && started != 0) continue;
 #endif
-    ASSERT_EQ(dll_->InitRandom(kind), 0) << kind;
-    std::uint8_t a[32] = {}, b[32] = {};
-    ASSERT_EQ(dll_->GetRandomBytes(kind, a, sizeof a), 0);
-    ASSERT_EQ(dll_->GetRandomBytes(kind, b, sizeof b), 0);
-    // Two successive 32-byte draws must differ.
-    EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+    ASSERT_EQ(started, 0) << kind;
+    // Releases the generator through the raw entry table before the next kind is started, and
+    // also when an assertion below ends the test.
+    struct Stop {
+      TCComDLL& dll;
+      ~Stop() { dll.Entries()._FreeRand(); }
+    } stop{*dll_};
+    const std::uint8_t zeros[32] = {};
+    std::uint8_t previous[32] = {}, seen[32] = {};
+    for (int draw = 0; draw < 16; ++draw) {
+      std::uint8_t bytes[32] = {};
+      ASSERT_EQ(dll_->GetRandomBytes(kind, bytes, sizeof bytes), 0) << kind;
+      // A draw that delivers nothing would leave the zeros.
+      EXPECT_NE(std::memcmp(bytes, zeros, sizeof bytes), 0) << kind << " draw " << draw;
+      // Two successive 32-byte draws must differ.
+      EXPECT_NE(std::memcmp(bytes, previous, sizeof bytes), 0) << kind << " draw " << draw;
+      for (std::size_t i = 0; i < sizeof bytes; ++i) seen[i] |= bytes[i];
+      std::memcpy(previous, bytes, sizeof bytes);
+    }
+    // A position that is zero in all the draws was never written.
+    for (std::size_t i = 0; i < sizeof seen; ++i) EXPECT_NE(seen[i], 0) << kind << " byte " << i;
     EXPECT_EQ(dll_->SeedRandom(kind), 0);
-    // Releases the generator through the raw entry table before the next kind is started.
-    dll_->Entries()._FreeRand();
   }
 }
 
